When the body of a background job throws, its failure reaches the failure handler, or the diagnostics if there is no handler. Two other failures of a job do not. If the step that applies its result throws on the UI thread, the exception escapes into the event loop. If its thread cannot be started, `Start` throws and leaves the busy flag set. Both should be reported like a failing body, with a reason that says which stage failed. A posted step that throws should be told through the diagnostics. The reason given for a failing body must stay as it is.

A job goes through three stages: its thread is started, its body runs there, and the step that the body returns runs later on the UI thread. In the present code `Start` catches only what `body()` throws. That case becomes a step that calls `Failure(code, why)`, or tells "The background job failed: " plus the reason when no handler is set. The stages before and after it have no such path.

The last stage matters most, because applying a result touches widgets and the session and can throw as easily as computing it. The returned step is stored in `apply` and pushed as it is. `Post` does the same with its argument. An exception from either one leaves through a slot that Qt's event loop calls, and Qt does not support exceptions passing through there, so the program most likely ends. The comment in `Start` already gives that as the reason for catching what the body throws.

The first stage fails differently. `Start` sets `*busy` and increments `Pending` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception then goes to whoever called `Start`, while the flag stays true and the count stays one too high. No result ever arrives to undo either of them, so that kind of job stays blocked and the object never counts as idle again.

Two inputs show the difference. Suppose job 25 returns a step that throws `std::runtime_error("bad row")`. Today the handler hears nothing and the exception escapes from the step. With the change the handler gets code 25 and "its result could not be applied: bad row". Now suppose the thread for job 33 is refused with the text "Resource temporarily unavailable". Today `Start` throws with `*busy` true. With the change `Start` returns normally, and the handler later gets code 33 and "its thread could not be started: Resource temporarily unavailable".

I want the catching of a failed step in one place, since jobs and posted steps both need it. A file-local `Guarded` takes a step and a function for the reason, and returns a step that catches whatever the first one throws. An empty step has to come back empty, because a body may return nothing to apply, and wrapping an empty `std::function` would turn that harmless case into a `bad_function_call` report. I considered catching at the point where the queue is emptied, but a queued result carries no worker code, so the handler could not be told which job failed. Adding the code there would mean changing the class declaration, whereas `Start` already has it at hand.

Inside `Start`, a small `fail` lambda holds the choice between the handler and the diagnostics, so all three stages report in the same way. It captures only `this` and `code`, and it is called only from steps that run on the UI thread, where `Failure` and `Tell` belong. A body that throws still passes its bare reason, so its text does not change. The step built for that case is not guarded itself. If it were, a handler that throws would be called a second time about its own failure.

For a thread that cannot start, I could restore the flag and the count and call the handler directly. That would run the handler inside `Start`, before the caller has finished its own work after the call, and a handler that starts another job would nest. Pushing a result marked as the end of a job avoids this. The flag and the count are then settled by the same route as for any other job, and the handler runs after `*busy` is cleared. No entry goes into `Jobs`, because there is no thread to join.

A posted step has no worker code, so its failure cannot go to the handler without inventing one. It goes to the diagnostics as "A step for the window failed: " plus the reason. One limit remains to be checked: a worker that posts a question and waits for the answer probably goes on waiting if the question itself fails to open, until its stop flag is set.

Tests should cover a job whose step throws, with and without a handler, and check the code, the full reason and that the busy flag is already false when the handler runs. They should also cover a throwing posted step followed by a normal one that still runs, a body that returns an empty step and reports nothing, and a throwing body whose reason carries no prefix. Refusing a thread is hard to provoke portably, so a process limit in a separate test is probably the practical way.

@@ -4,6 +4,24 @@
 
 #include "frCommon.h"
 #include "uLoadSave.h"
+
+namespace {
+
+// step, with the reason of what it throws handed to onError: left to escape
+// into Qt's event loop, it would end the whole program. An empty step stays
+// empty.
+TWorkers::TApply Guarded(TWorkers::TApply step, std::function<void(const std::string& why)> onError) {
+    if (!step) return nullptr;
+    return [step = std::move(step), onError = std::move(onError)] {
+        try {
+            step();
+        } catch (...) {
+            onError(TWorkers::Reason(std::current_exception()));
+        }
+    };
+}
+
+}  // namespace
 
 TWorkers::TWorkers() : Tell([](const std::string& text) { ShowMessageBox(nullptr, text); }) {}
 
@@ -43,27 +61,47 @@
     return "unknown error";
 }
 
-void TWorkers::Post(TApply step) { Push(TResult{std::move(step), nullptr, false}); }
+void TWorkers::Post(TApply step) {
+    // A posted step has no worker code, so its failure goes to the diagnostics.
+    auto tell = [this](const std::string& why) { Tell.Tell("A step for the window failed: " + why); };
+    Push(TResult{Guarded(std::move(step), tell), nullptr, false});
+}
 
 void TWorkers::Start(int code, TBody body, bool* busy) {
     Reap();
     if (busy) *busy = true;
     ++Pending;
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, code, body = std::move(body), busy, done] {
+    // Called on the UI thread only, from the steps below.
+    auto fail = [this, code](const std::string& why) {
+        if (Failure) Failure(code, why);
+        else Tell.Tell("The background job failed: " + why);
+    };
+    auto run = [this, fail, body = std::move(body), busy, done] {
         TApply apply;
         try {
-            apply = body();
+            apply = Guarded(body(), [fail](const std::string& why) {
+                fail("its result could not be applied: " + why);
+            });
         } catch (...) {
             // Left to escape, it would end the whole program.
-            apply = [this, code, why = Reason(std::current_exception())] {
-                if (Failure) Failure(code, why);
-                else Tell.Tell("The background job failed: " + why);
-            };
+            apply = [fail, why = Reason(std::current_exception())] { fail(why); };
         }
         Push(TResult{std::move(apply), busy, true});
         done->store(true);
-    });
+    };
+    std::thread thread;
+    try {
+        thread = std::thread(std::move(run));
+    } catch (...) {
+        // Ends like any other failed job, through the queue: the handler
+        // never runs inside Start, and it finds *busy cleared.
+        TApply apply = [fail, why = Reason(std::current_exception())] {
+            fail("its thread could not be started: " + why);
+        };
+        Push(TResult{std::move(apply), busy, true});
+        return;
+    }
     Jobs.push_back(TJob{code, std::move(thread), done});
 }
 
